In VisibleAndCullingDecideWhatIsDrawn, the GL error check after each frame runs when the viewer's context is no longer current, so it says nothing about errors raised while drawing. It should examine the context that rendered the frame, so that a faulty draw fails its case.

Each case in the loop calls viewer->Render(), compares quad->BuildCount with the expected 1 or 0, and then runs EXPECT_NO_GL_ERROR(). Render probably leaves no context current when it returns, and nothing between that call and the macro activates one. OpenGL keeps its error flag per context, and the macro probably reads it through glGetError. Without a current context, the result of that query has no defined link to the frame just drawn, so the check can pass whatever happened there.

I put the check in a small fixture helper, ExpectNoGLError, which takes the viewer, activates its RenderingContext(), runs the macro and deactivates the context again. The pixel reader directly above it also takes its GL result before handing the context back, so the fixture keeps one way of working. Running the macro from a PostRender hook would also have a current context, but it would miss any error raised in the rest of the frame. The helper also expects CurrentContext() to be the viewer's context before it queries, because a check that silently looks at nothing is exactly the fault here.

Take the "in view" case and suppose its draw leaves GL_INVALID_OPERATION pending in the viewer's context. BuildCount is still 1, so the first expectation holds, and today the macro asks without that context and need not notice. With the context active, the macro sees the pending error and the case fails. For "behind the camera, object culling" the expected BuildCount is 0, and the error check still covers the rest of that frame.

The helper needs a viewer that has already rendered, which holds here because Render comes just before it. A failure is reported at the helper's line instead of in the loop, so the case name has to come from the trace that the loop probably sets up. Deactivating afterwards matters too, since the next case should start its frame with no context left current.

@@ -92,6 +92,18 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, c.data());
         v->Buffer()->RenderingContext()->Deactivate();
         return c;
+    }
+    // Checks that drawing left no GL error behind. Errors are kept per context and Render leaves
+    // none current, so the viewer's context is activated for the query. Needs a viewer that has
+    // rendered, like ReadPixel.
+    static void ExpectNoGLError(TGLMemoryViewer* v)
+    {
+        TGLContext* context = v->Buffer()->RenderingContext();
+        context->Activate();
+        // Without the right context the query below would pass without checking anything.
+        EXPECT_EQ(CurrentContext(), context);
+        EXPECT_NO_GL_ERROR();
+        context->Deactivate();
     }
     // The colour where the object's centre lands in the last frame.
     static TVector PixelAt(TGLMemoryViewer* v, const TGLBaseSceneObject* object)
@@ -181,7 +193,8 @@
         quad->SetVisible(c.visible);
         viewer->Render();
         EXPECT_EQ(quad->BuildCount, c.drawn ? 1 : 0);
-        EXPECT_NO_GL_ERROR();
+        // Reading the error also clears it, so a failure stays with the case that caused it.
+        ExpectNoGLError(viewer);
         // Each case needs a scene without the previous quad and a build count that starts from
         // zero.
         delete quad;
